When two orientation matrices are refused as not one lattice, the message gives both reduced cells and the tolerances, but not what actually disagrees. The reader has to compare two cells that may use different axes, and a volume mismatch is easy to miss. After the existing text, the refusal should say which lengths, angles or volume are out of tolerance and by how much, for the closest choice of axes. If one lattice is instead a sublattice of the other with index 2 to 4, it should say that and give the index. Which pairs are accepted must not change.

The refusal in `check_one_lattice` rests on a single yes or no. `same_cell` first compares the volumes and returns false when they differ by more than `length_tolerance`. Otherwise it looks for a basis of the second lattice whose lengths and angles all agree with the first cell. Everything it works out along the way is dropped when it returns, so the thrown error can only print both reduced cells and repeat the limits.

That leaves the reader to find the cause, and this is harder than it looks. The existing comment says why: near a border of the reduction conditions, a reduced cell can flip between acute and obtuse angles, swap axes of nearly equal length, or replace c by c ± b. Two printed cells may therefore look different in an angle that is not the problem at all. The message even says "whatever the choice of axes", yet it never shows the comparison for the best choice.

Take a first cell of 10, 11, 12 Å with right angles and a second of 10, 11.5, 12 Å, in O1.dat and O2.dat. The volume ratio is about 1.045, so the present function returns false on its first line without trying a basis. With the new lines the same text is followed by "; nearest choice of axes, O2.dat against O1.dat: b +4.55 %, volume +4.55 %". The reader sees at once that one axis is responsible.

A volume mismatch on its own is less obvious still. A cube of 10 Å against one of 10.2 Å has every length off by only 2 %, inside the 3 % limit, while the volume is off by 6.12 %. Today the reader must multiply the lengths to discover that. The new ending is "volume +6.12 %" and names no length, because only quantities beyond their own tolerance are listed.

The second kind of cause is an indexing mistake: one domain indexed with a doubled axis, or a centred lattice indexed once as primitive and once on its conventional cell. For a cube of 10 Å against a cell of 10, 10, 20 Å, "c +100 %" would be true but would miss the point. The useful statement is that the second direct lattice fits a sublattice of index 2 of the first. The advice to use `--no-lattice-check` does not help much with such a pair either, since T would have a determinant near 2 or 1/2 and the later check on the twin law probably refuses it.

I turn the yes-or-no search into one that returns a `cell_deviation`: the relative deviations of the three lengths and the volume, and the deviations of the three angles in degrees. Its `fits` applies the same two tolerances with the same inclusive comparison. The alternative is to leave `same_cell` alone and write a second search only for the message. That would duplicate the enumeration of bases, and the two copies could drift until the message contradicts the decision.

The decision has to survive this exactly. The old search drops a vector whose length is outside the tolerance before it forms a basis, while the new one keeps all nonzero combinations so that it can measure a pair that fails. Dropping that filter cannot admit a new pair, because `fits` tests the same length ratio for every basis. It cannot lose one either, since every basis the old search reached is still reached. The volume also has to pass inside `fits`, as it does on the first line today.

One trap lies in how the nearest basis is chosen. I rank bases by the sum of squared deviations, each divided by its tolerance, and a basis that fits does not always have the smallest sum. One deviation of 1.1 tolerances gives 1.21 and fails, whereas three of 0.9 tolerances give 2.43 and pass. So `nearest_basis` returns as soon as any basis fits, and uses the sum only among those that fail. The volume stays out of the sum because it is the same for every basis of the lattice.

The angle order needs care. The loop pairs axis i with axis i + 1, so its first angle lies between a and b and is γ, followed by α and then β. I store each result at index (i + 2) % 3 so that the names in the message match the usual order. The sign is second less first, the same sense as for the lengths, which is why the message says which file is measured against which.

The starting value of the search is also deliberate. A default `cell_deviation` is all zeros and would count as a fit, so `best` begins with infinite lengths. If no basis were ever accepted as nearest, the result would still be a refusal, as it is now.

For the sublattices I do not want to judge by the volume ratio alone, because two unrelated cells can easily have volumes near 1 : 2. `sublattice_index` uses the ratio only to pick the index. It then goes through every sublattice of that index, one matrix in Hermite normal form for each: seven for index 2, thirteen for 3, thirty-five for 4. Each one is reduced with `reduce` and compared by `nearest_basis` under the same tolerances. I stop at 4 because that covers a doubled or tripled axis, rhombohedral centring (3) and face centring (4), and a higher index says less about what went wrong.

Both directions are tried, since either file may hold the larger cell. In the 10, 10, 20 Å example the first matrix tried has the diagonal 1, 1, 2 and already fits, so the ending reads "; the direct lattice of O2.dat fits a sublattice of index 2 of that of O1.dat, so one of the two has the wrong cell". With the files swapped, the names swap too. When no sublattice fits, the list of deviations is printed, and it can never be empty because a basis that does not fit has at least one quantity beyond its limit.

`check_one_lattice` serves both `read_pair` and the comparison of further domains with the first, so both gain the explanation without any change of their own. The existing message stays word for word and the new clause comes after "one crystal", so anything that looks for the old wording still finds it. Something that compares the whole line would notice the longer ending, which is the purpose. The sublattice search runs only once a pair is already refused, so accepted pairs do not pay for it.

A test should first pin down acceptance: a pair with β of 90.6° and 89.4° must still pass. For the refusals I would check the 10, 11.5, 12 Å case, the two cubes where only the volume fails, and the doubled axis in both file orders. I would add a cell of 10, 11, 12 Å against 10, 11, 60 Å: its ratio of 5 is beyond the largest index searched, so the message must fall back to "c +400.00 %, volume +400.00 %".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "common/read.hpp"
@@ -23,6 +24,10 @@
 
 constexpr double deg = io::degree;
 
+// The largest index of a sublattice that a refusal looks for: a doubled or tripled axis, and
+// every centring (C and I 2, R 3, F 4) taken for a primitive cell or the other way round.
+constexpr int largest_index = 4;
+
 // A number of any size, as the messages show it.
 std::string number(double v) {
   char buf[64];
@@ -55,46 +60,101 @@
 // cell of any size.
 reduced_lattice reduced(const mat3d& o) { return reduce(direct_metric(o)); }
 
-// Whether the lattice of metric g2 has a basis whose cell is that of g1 within the
-// tolerances. A reduced cell is unique only away from the borders of its conditions: near 90°
+// How far a basis of a second lattice is from a first cell, second less first.
+struct cell_deviation {
+  vec3 length{};      // of a, b, c, relative
+  vec3 angle{};       // of α, β, γ, in degrees
+  double volume = 0;  // relative
+
+  bool fits() const {
+    bool all = std::fabs(volume) <= length_tolerance;
+    for (int i = 0; i < 3; ++i)
+      all = all && std::fabs(length[i]) <= length_tolerance &&
+            std::fabs(angle[i]) <= angle_tolerance;
+    return all;
+  }
+  // The sum of the squares of lengths and angles, each in units of its tolerance. The volume is
+  // left out: it is the same for every basis of a lattice.
+  double square() const {
+    double s = 0;
+    for (int i = 0; i < 3; ++i) {
+      double l = length[i] / length_tolerance, a = angle[i] / angle_tolerance;
+      s += l * l + a * a;
+    }
+    return s;
+  }
+};
+
+// How far the basis of the lattice of metric g2 that comes nearest to the cell of g1 is from
+// it: the first basis within the tolerances when there is one, otherwise the one of least
+// square(). A reduced cell is unique only away from the borders of its conditions: near 90°
 // it flips between the all-acute and the all-obtuse form (β 90.6° in one domain, 89.4° in the
 // other), near-equal lengths change places, and at a border c may become c ± b. So the axes of
 // the second reduced cell are tried in every unimodular combination with coefficients
 // −1, 0, 1, which holds all of these.
-bool same_cell(const mat3d& g1, const mat3d& g2) {
-  if (std::fabs(std::sqrt(determinant(g2) / determinant(g1)) - 1) > length_tolerance) return false;
+cell_deviation nearest_basis(const mat3d& g1, const mat3d& g2) {
+  const double volume = std::sqrt(determinant(g2) / determinant(g1)) - 1;
   vec3 len{};
   for (int i = 0; i < 3; ++i) len[i] = std::sqrt(g1[i][i]);
   auto angle = [](double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) * deg; };
-  // The vectors that could stand for each axis by their length alone.
-  std::vector<vec3> axes[3];
+  // The vectors that could stand for an axis.
+  std::vector<vec3> axes;
   for (int u = -1; u <= 1; ++u)
     for (int v = -1; v <= 1; ++v)
       for (int w = -1; w <= 1; ++w) {
         vec3 x{double(u), double(v), double(w)};
-        double l = std::sqrt(form(g2, x, x));
-        if (l == 0) continue;
-        for (int i = 0; i < 3; ++i)
-          if (std::fabs(l / len[i] - 1) <= length_tolerance) axes[i].push_back(x);
+        if (form(g2, x, x) > 0) axes.push_back(x);
       }
-  for (const vec3& a : axes[0])
-    for (const vec3& b : axes[1])
-      for (const vec3& c : axes[2]) {
+  cell_deviation best;
+  best.length.fill(std::numeric_limits<double>::infinity());  // none yet
+  for (const vec3& a : axes)
+    for (const vec3& b : axes)
+      for (const vec3& c : axes) {
         double d = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                    a[2] * (b[0] * c[1] - b[1] * c[0]);
         if (std::fabs(d) != 1) continue;  // not a basis of the lattice
         const vec3* x[3] = {&a, &b, &c};
-        bool fits = true;
-        for (int i = 0; i < 3 && fits; ++i) {
+        cell_deviation now;
+        now.volume = volume;
+        for (int i = 0; i < 3; ++i) {
           int j = (i + 1) % 3;
+          now.length[i] = std::sqrt(form(g2, *x[i], *x[i])) / len[i] - 1;
           double mine = angle(g1[i][j] / (len[i] * len[j]));
           double theirs = angle(form(g2, *x[i], *x[j]) /
                                 std::sqrt(form(g2, *x[i], *x[i]) * form(g2, *x[j], *x[j])));
-          fits = std::fabs(mine - theirs) <= angle_tolerance;
+          now.angle[(i + 2) % 3] = theirs - mine;  // a and b enclose γ
         }
-        if (fits) return true;
+        // A basis that fits need not be the one of least square(): it goes first.
+        if (now.fits()) return now;
+        if (now.square() < best.square()) best = now;
       }
-  return false;
+  return best;
+}
+
+// The index, 2 to largest_index, at which the lattice of metric `coarse` is a sublattice of
+// that of metric `fine` within the tolerances; 0 when it is none.
+int sublattice_index(const mat3d& fine, const mat3d& coarse) {
+  const double ratio = std::sqrt(determinant(coarse) / determinant(fine));
+  const double whole = std::nearbyint(ratio);
+  if (!(whole >= 2 && whole <= largest_index)) return 0;
+  if (std::fabs(ratio / whole - 1) > length_tolerance) return 0;
+  const int n = int(whole);
+  // Each sublattice of index n has one basis (a b c)·M with M in Hermite normal form.
+  for (int p = 1; p <= n; ++p)
+    for (int q = 1; p * q <= n; ++q) {
+      if (n % (p * q) != 0) continue;
+      const int r = n / (p * q);
+      for (int i = 0; i < p; ++i)
+        for (int j = 0; j < p; ++j)
+          for (int k = 0; k < q; ++k) {
+            const mat3d m{{{double(p), double(i), double(j)},
+                           {0, double(q), double(k)},
+                           {0, 0, double(r)}}};
+            const mat3d g = m3::product(m3::product(m3::transpose(m), fine), m);
+            if (nearest_basis(reduce(g).g, coarse).fits()) return n;
+          }
+    }
+  return 0;
 }
 
 std::string cell_text(const std::array<double, 6>& c) {
@@ -102,6 +162,35 @@
   std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f Å, %.2f %.2f %.2f°", c[0], c[1], c[2], c[3], c[4],
                 c[5]);
   return buf;
+}
+
+// The deviations beyond their tolerances: "b +4.55 %, volume +4.55 %".
+std::string beyond_text(const cell_deviation& d) {
+  const char* lengths[3] = {"a", "b", "c"};
+  const char* angles[3] = {"α", "β", "γ"};
+  std::string text;
+  auto add = [&text](const char* name, double v, double limit, double factor, const char* unit) {
+    if (std::fabs(v) <= limit) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + (v > 0 ? " +" : " ") + fixed(v * factor, 2) + unit;
+  };
+  for (int i = 0; i < 3; ++i) add(lengths[i], d.length[i], length_tolerance, 100, " %");
+  for (int i = 0; i < 3; ++i) add(angles[i], d.angle[i], angle_tolerance, 1, "°");
+  add("volume", d.volume, length_tolerance, 100, " %");
+  return text;
+}
+
+// Why two lattices are not one, as the end of the refusal: one is a sublattice of the other, or
+// else what is beyond the tolerances in the nearest choice of axes.
+std::string why_not_one(const std::string& p1, const mat3d& g1, const std::string& p2,
+                        const mat3d& g2, const cell_deviation& d) {
+  auto sublattice = [](const std::string& coarse, const std::string& fine, int index) {
+    return "; the direct lattice of " + coarse + " fits a sublattice of index " +
+           std::to_string(index) + " of that of " + fine + ", so one of the two has the wrong cell";
+  };
+  if (int n = sublattice_index(g1, g2)) return sublattice(p2, p1, n);
+  if (int n = sublattice_index(g2, g1)) return sublattice(p1, p2, n);
+  return "; nearest choice of axes, " + p2 + " against " + p1 + ": " + beyond_text(d);
 }
 
 struct singular {};
@@ -174,13 +263,15 @@
 void check_one_lattice(const std::string& p1, const mat3d& o1, const std::string& p2,
                        const mat3d& o2) {
   const reduced_lattice r1 = reduced(o1), r2 = reduced(o2);
-  if (same_cell(r1.g, r2.g)) return;
+  const cell_deviation d = nearest_basis(r1.g, r2.g);
+  if (d.fits()) return;
   throw error{p1 + ", " + p2 + ": not one lattice: the reduced cells " + cell_text(r1.cell) + " (" +
               p1 + ") and " + cell_text(r2.cell) + " (" + p2 + ") differ by more than " +
               fixed(length_tolerance * 100, 0) + " % in a length or the volume or " +
               fixed(angle_tolerance, 0) +
               "° in an angle, whatever the choice of axes; --no-lattice-check takes them as "
-              "one crystal"};
+              "one crystal" +
+              why_not_one(p1, r1.g, p2, r2.g, d)};
 }
 
 mat3d as_written(const std::string& what, const io::mat3f& t) {
